The event dispatch tests check which control receives an event, but mostly not what arrives with it. A press, release, hover or wheel turn could reach the right probe with the wrong position, button, modifier keys or wheel amount, and the tests would still pass. Controls rely on these values, for example for fine adjustment with Shift.

Please make the tests verify the position, buttons and modifier keys of mouse events, the wheel amount, and the path of a dropped file. Also cover modifiers that change during a drag, and quick presses with different buttons, which must not form a double click. Keep the existing checks.

The fixture attaches two ProbeControl instances, and most tests ask them one question: how many events of a given name arrived. In the topmost-control test, the control that should take the click is checked with Count("down") and Count("drop"), both expected to be 1. That settles the routing, but it says nothing about the arguments the control was called with. The tests around hover and wheel have the same limit.

The cause lies in what the probe keeps. ProbeControl receives x, y and an IMouseMod in its mouse handlers, but its log stores only the event name. It does keep drag deltas, and it puts the path of a drop into the log entry. Positions, buttons, modifier keys and the wheel amount are discarded before any test can look at them.

This matters because real controls use those values. A tab switch selects the tab under the pointer from the position, and the knob base class treats Shift or Ctrl as fine control. If dispatch passed a stale position or an empty IMouseMod, those controls would misbehave while the present tests stayed green.

The drag test shows the gap well. The pointer goes down at (150, 150) and is released at (-50, 700). The last drag has the checked delta (-440, 680), but the release itself is known only as "up". If dispatch handed OnMouseUp the position of the press, the log would still read "up" and the test would pass. With the new check the expected entry is "up -50 700 L", and a release reported at the press position would give "up 150 150 L" and fail.

I want to record the details in a probe derived from ProbeControl that lives in this test file. Other graphics tests probably use the shared probe as well, and their expected logs consist of bare names. Writing positions into the shared events vector would break such comparisons, so DetailProbe keeps a second log and still calls the base handler. Every existing check on events, deltas and Count then keeps its meaning.

The detail entries are strings such as "down 150 150 L S": the event name, the position, then a letter for each button and key that is held. I prefer this to a struct with fields, because IMouseMod declares no comparison operator and a struct would need its own equality and printing. Strings fit the way this file already compares event sequences, and a failing comparison shows both sides in readable form.

The wheel amount goes into its own vector, wheelAmounts, just as the base probe keeps deltas next to its event names. The wheel test sends 1 over the top probe and -1 over the bottom one, but today it only counts one event for each. A flipped sign would pass that count. Comparing wheelAmounts with {1.f} and {-1.f} catches it, and the position entry shows where the wheel turned.

Hover needs some care. The mouse-over state is re-evaluated after a release, so a click also leaves "over" entries in the log, and I do not want to fix which modifiers such an entry carries. Details therefore returns only the entries of one named event. The click tests look at "down", "up", "drag" and "dbl", and hover is checked only where explicit moves cause it. The modifier test reads its hover entry right after the move, before any press.

OnMouseOut carries no arguments, so there is nothing to add for it. OnDrop carries only the path, which the base log already holds. Count matches an entry that equals the given name, so Count("drop /tmp/a.wav") checks the path without another override. I keep the broader Count("drop") beside it, because it also rules out a second drop with a different path.

The topmost-control test runs several cases on the same probes, so both logs must be reset between them. Clearing only events would leave the details of the previous case behind, and the second case to hit the bottom probe would find two "down" entries. A single Clear on DetailProbe empties all four vectors, and the loop calls it for both probes.

For modifiers I use a table with none, Shift, Ctrl, Alt and all three together. Each case sends a move, a wheel turn, a press with a drag and release, and then two quick clicks, so the double-click handler is covered as well. The drag goes from (150, 150) to (160, 145), and the clock advances 1000 ms before the clicks, beyond the 400 ms double-click time, so the first click is a plain press. With Shift held, the expected double-click entry is "dbl 151 151 L S".

Modifiers held from the start do not show whether a drag reads them afresh. Dispatch could remember the press's IMouseMod and still pass the table. A separate test presses without Shift, holds it for the second of three moves, and lets go again. The expected entries are "drag 150 140 L", "drag 150 130 L S" and "drag 150 120 L". The delta stays (0, -10) throughout, because a modifier key does not change the distance moved.

The double-click rule in IGraphics speaks of a second press of the same button. A left click followed 30 ms later by a right click at (150, 150) should therefore give two plain presses, "down 150 150 L" and "down 150 150 R", and no "dbl". Two quick right clicks should give one "down" and one "dbl", both marked R. This belongs with the other checks, since the button is one of the values an event carries.

The edge test gains two presses on the two sides of x = 300. The press at 299.75 must reach the top probe as "down 299.75 150 L", and the press at 300 must reach the bottom one. This shows that a press obeys the same half-open edges as GetMouseControl and that a fractional position is not rounded on the way. The stream prints 299.75 exactly with its default precision, so the string comparison is safe. The new code needs only sstream from the standard library on top of what the fixture brings.

@@ -2,26 +2,103 @@
  * Checks how mouse and drop events are routed among controls. The fixture opens an editor and
  * attaches a 400 x 400 probe (tag 1), then a 200 x 200 probe (tag 2) over its middle. At a point
  * covered by both, the later-attached probe gets the events. Tests send events through IGraphics
- * and compare each probe's event log. They use Click and Advance from the base fixture to space
+ * and compare each probe's event log, and also what the events carry: position, buttons, modifier
+ * keys, wheel amount and file path. They use Click and Advance from the base fixture to space
  * presses in time, so presses do or do not pair into double clicks.
  */
 #include "graphics_fixture.h"
 
+#include <sstream>
+
 namespace gfxtest {
 namespace {
 
+// A probe that also keeps what each mouse event carried. The base log of bare names is unchanged;
+// "out" carries nothing and "drop" has its path in the base log, so neither is repeated here.
+class DetailProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    details.push_back(Describe("down", x, y, mod));
+    ProbeControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    details.push_back(Describe("up", x, y, mod));
+    ProbeControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    details.push_back(Describe("dbl", x, y, mod));
+    ProbeControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    details.push_back(Describe("drag", x, y, mod));
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    details.push_back(Describe("over", x, y, mod));
+    ProbeControl::OnMouseOver(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    details.push_back(Describe("wheel", x, y, mod));
+    wheelAmounts.push_back(d);
+    ProbeControl::OnMouseWheel(x, y, mod, d);
+  }
+
+  // The detail entries of one kind of event, in order of arrival.
+  std::vector<std::string> Details(const std::string& name) const
+  {
+    std::vector<std::string> found;
+    for (const std::string& d : details)
+      if (d.rfind(name + " ", 0) == 0) found.push_back(d);
+    return found;
+  }
+
+  void Clear()
+  {
+    events.clear();
+    deltas.clear();
+    details.clear();
+    wheelAmounts.clear();
+  }
+
+  std::vector<std::string> details;
+  std::vector<float> wheelAmounts;
+
+private:
+  // Name and position, then a letter for each button and modifier key held: "down 150 150 L S".
+  static std::string Describe(const char* name, float x, float y, const IMouseMod& mod)
+  {
+    std::ostringstream text;
+    text << name << ' ' << x << ' ' << y;
+    if (mod.L) text << " L";
+    if (mod.R) text << " R";
+    if (mod.S) text << " S";
+    if (mod.C) text << " C";
+    if (mod.A) text << " A";
+    return text.str();
+  }
+};
+
 class EventDispatchTest : public GraphicsFixture
 {
 protected:
   void SetUp() override
   {
     Open();
-    bottom = Attach(new ProbeControl(IRECT(0, 0, 400, 400)), 1);
-    top = Attach(new ProbeControl(IRECT(100, 100, 300, 300)), 2);
-  }
-
-  ProbeControl* bottom = nullptr;
-  ProbeControl* top = nullptr;
+    bottom = Attach(new DetailProbe(IRECT(0, 0, 400, 400)), 1);
+    top = Attach(new DetailProbe(IRECT(100, 100, 300, 300)), 2);
+  }
+
+  DetailProbe* bottom = nullptr;
+  DetailProbe* top = nullptr;
 };
 
 TEST_F(EventDispatchTest, TopmostTargetControlTakesPressesAndDrops)
@@ -45,8 +122,8 @@
     SCOPED_TRACE(c.name);
     // The cases share the fixture's probes, so logs and all three states are reset before each
     // case applies its own.
-    top->events.clear();
-    bottom->events.clear();
+    top->Clear();
+    bottom->Clear();
     top->SetDisabled(false);
     top->SetIgnoreMouse(false);
     top->Hide(false);
@@ -60,10 +137,13 @@
     // press.
     Advance(1000);
 
-    ProbeControl* taker = c.topGetsIt ? top : bottom;
-    ProbeControl* other = c.topGetsIt ? bottom : top;
+    DetailProbe* taker = c.topGetsIt ? top : bottom;
+    DetailProbe* other = c.topGetsIt ? bottom : top;
     EXPECT_EQ(taker->Count("down"), 1);
+    EXPECT_EQ(taker->Details("down"), (std::vector<std::string>{"down 150 150 L"}));
+    EXPECT_EQ(taker->Details("up"), (std::vector<std::string>{"up 150 150 L"}));
     EXPECT_EQ(taker->Count("drop"), 1);
+    EXPECT_EQ(taker->Count("drop /tmp/a.wav"), 1);
     EXPECT_EQ(other->Count("down"), 0);
     EXPECT_EQ(other->Count("drop"), 0);
   }
@@ -88,6 +168,13 @@
   // the bottom probe, while 299.9 is still inside the top one.
   EXPECT_EQ(g.GetMouseControl(300, 150), bottom); // right edge belongs to the neighbour
   EXPECT_EQ(g.GetMouseControl(299.9f, 299.9f), top);
+
+  // Presses follow the same edges, and a fractional position arrives unrounded.
+  Click(299.75f, 150);
+  Advance(1000);
+  Click(300, 150);
+  EXPECT_EQ(top->Details("down"), (std::vector<std::string>{"down 299.75 150 L"}));
+  EXPECT_EQ(bottom->Details("down"), (std::vector<std::string>{"down 300 150 L"}));
 }
 
 TEST_F(EventDispatchTest, CapturedControlGetsDragsWithDeltasOutsideItsRectangle)
@@ -110,6 +197,11 @@
   EXPECT_EQ(top->deltas[2], std::make_pair(-440.f, 680.f));
   EXPECT_EQ(bottom->Count("drag"), 0);
   EXPECT_EQ(bottom->Count("over"), 0);
+  // Positions stay in window coordinates and are not limited to the control or the window.
+  EXPECT_EQ(top->Details("down"), (std::vector<std::string>{"down 150 150 L"}));
+  EXPECT_EQ(top->Details("drag"),
+            (std::vector<std::string>{"drag 160 145 L", "drag 390 20 L", "drag -50 700 L"}));
+  EXPECT_EQ(top->Details("up"), (std::vector<std::string>{"up -50 700 L"}));
   // The release ends the capture.
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
 }
@@ -130,6 +222,9 @@
   for (const std::string& e : top->events)
     if (e != "over") presses.push_back(e); // mouse-over is re-evaluated after each release
   EXPECT_EQ(presses, (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up"}));
+  // The double click carries the position of the second press, not of the first.
+  EXPECT_EQ(top->Details("dbl"), (std::vector<std::string>{"dbl 151 151 L"}));
+  EXPECT_EQ(top->Details("down"), (std::vector<std::string>{"down 150 150 L", "down 151 151 L"}));
 
   // Too slow, too far, or on another control: plain presses.
   top->events.clear();
@@ -175,6 +270,9 @@
   EXPECT_EQ(top->Count("out"), 1);
   EXPECT_FALSE(top->GetMouseIsOver());
   EXPECT_EQ(bottom->Count("over"), 2);
+  // Each over event carries the position of its own move.
+  EXPECT_EQ(top->Details("over"), (std::vector<std::string>{"over 150 150", "over 151 150", "over 152 150"}));
+  EXPECT_EQ(bottom->Details("over"), (std::vector<std::string>{"over 350 350", "over 351 350"}));
 
   // Leaving the window sends out to the control under the pointer.
   g.OnMouseOut(); // left the window
@@ -195,6 +293,7 @@
   g.OnMouseMove(151, 150, IMouseMod());
   EXPECT_EQ(top->Count("over"), 0);
   EXPECT_EQ(bottom->Count("over"), 1);
+  EXPECT_EQ(bottom->Details("over"), (std::vector<std::string>{"over 151 150"}));
 }
 
 TEST_F(EventDispatchTest, WheelGoesToTheControlUnderThePointer)
@@ -204,6 +303,101 @@
   g.OnMouseWheel(350, 350, IMouseMod(), -1.f);
   EXPECT_EQ(top->Count("wheel"), 1);
   EXPECT_EQ(bottom->Count("wheel"), 1);
+  EXPECT_EQ(top->Details("wheel"), (std::vector<std::string>{"wheel 150 150"}));
+  EXPECT_EQ(bottom->Details("wheel"), (std::vector<std::string>{"wheel 350 350"}));
+  // The sign tells the direction, so it must survive the dispatch.
+  EXPECT_EQ(top->wheelAmounts, (std::vector<float>{1.f}));
+  EXPECT_EQ(bottom->wheelAmounts, (std::vector<float>{-1.f}));
+}
+
+TEST_F(EventDispatchTest, ModifierKeysArriveWithMouseEvents)
+{
+  struct Case
+  {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    std::string keys; // as the probe writes them
+  };
+  const Case cases[] = {
+      {"none", false, false, false, ""},
+      {"shift", true, false, false, " S"},
+      {"ctrl", false, true, false, " C"},
+      {"alt", false, false, true, " A"},
+      {"all three", true, true, true, " S C A"},
+  };
+  IGraphics& g = *dlg.GetUI();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    top->Clear();
+    const IMouseMod noButton(false, false, c.shift, c.ctrl, c.alt);
+    const IMouseMod left(true, false, c.shift, c.ctrl, c.alt);
+    const std::string held = " L" + c.keys;
+
+    g.OnMouseMove(150, 150, noButton);
+    // Read before any press, because a release adds over events of its own.
+    EXPECT_EQ(top->Details("over"), (std::vector<std::string>{"over 150 150" + c.keys}));
+    g.OnMouseWheel(150, 150, noButton, 1.f);
+    EXPECT_EQ(top->Details("wheel"), (std::vector<std::string>{"wheel 150 150" + c.keys}));
+
+    g.OnMouseDown(150, 150, left);
+    g.OnMouseMove(160, 145, left);
+    g.OnMouseUp(160, 145, left);
+    // Far enough apart that the first click below is a plain press; the second one pairs with it.
+    Advance(1000);
+    Click(150, 150, left);
+    Click(151, 151, left);
+    Advance(1000);
+
+    EXPECT_EQ(top->Details("down"),
+              (std::vector<std::string>{"down 150 150" + held, "down 150 150" + held}));
+    EXPECT_EQ(top->Details("drag"), (std::vector<std::string>{"drag 160 145" + held}));
+    EXPECT_EQ(top->Details("dbl"), (std::vector<std::string>{"dbl 151 151" + held}));
+    EXPECT_EQ(top->Details("up"),
+              (std::vector<std::string>{"up 160 145" + held, "up 150 150" + held, "up 151 151" + held}));
+  }
+}
+
+TEST_F(EventDispatchTest, DragCarriesTheModifiersOfEachMove)
+{
+  IGraphics& g = *dlg.GetUI();
+  const IMouseMod left(true);
+  const IMouseMod leftShift(true, false, true);
+  g.OnMouseDown(150, 150, left);
+  g.OnMouseMove(150, 140, left);
+  g.OnMouseMove(150, 130, leftShift); // Shift goes down in the middle of the drag
+  g.OnMouseMove(150, 120, left);      // and is let go again
+  g.OnMouseUp(150, 120, left);
+
+  EXPECT_EQ(top->Details("drag"),
+            (std::vector<std::string>{"drag 150 140 L", "drag 150 130 L S", "drag 150 120 L"}));
+  // The key does not change the distance reported.
+  ASSERT_EQ(top->deltas.size(), 3u);
+  for (const auto& delta : top->deltas)
+    EXPECT_EQ(delta, std::make_pair(0.f, -10.f));
+}
+
+TEST_F(EventDispatchTest, ButtonArrivesAndMustMatchForADoubleClick)
+{
+  const IMouseMod left(true);
+  const IMouseMod right(false, true);
+
+  // Same spot and quick enough, but with different buttons: two plain presses.
+  Click(150, 150, left);
+  Click(150, 150, right);
+  EXPECT_EQ(top->Details("down"), (std::vector<std::string>{"down 150 150 L", "down 150 150 R"}));
+  EXPECT_EQ(top->Details("up"), (std::vector<std::string>{"up 150 150 L", "up 150 150 R"}));
+  EXPECT_EQ(top->Count("dbl"), 0);
+
+  // Two quick presses of the right button pair like those of the left one.
+  top->Clear();
+  Advance(1000);
+  Click(150, 150, right);
+  Click(150, 150, right);
+  EXPECT_EQ(top->Details("down"), (std::vector<std::string>{"down 150 150 R"}));
+  EXPECT_EQ(top->Details("dbl"), (std::vector<std::string>{"dbl 150 150 R"}));
 }
 
 TEST_F(EventDispatchTest, PressOnParameterControlIsOneGestureUntilRelease)
